The base-64 tests leave most of the header's length promises unchecked. EncodeBase64Variant is documented to return the encoded length and to write no terminator, but the tests would notice neither a wrong return value nor a stray terminator. The known vectors are not decoded into a buffer sized with MaxDecodedLength, and when decoding fails, the bytes reported as written are ignored. Callers size buffers and read partial output on the strength of these promises. Please have the tests check them, along with the values of EncodedLength, without weakening any existing check.

The header makes several promises about lengths. EncodeBase64Variant writes EncodedLength(size) characters with no terminator and returns that length. MaxDecodedLength is an upper bound on what a text can decode to. The written field holds the bytes decoded or, on failure, the bytes written before it. A caller allocates memory and trims results on the basis of these promises, so an error in one of them becomes a buffer problem in the caller.

The Encode helper calls EncodeBase64Variant and discards its return value. It takes the length of the string from EncodedLength, so the comparisons that use the helper see the right number of characters whatever the function returns. An encoder that returned 0 after writing correct text would pass today.

The missing terminator check is subtler. The helper makes a string of exactly EncodedLength characters, and std::string keeps its own zero just after them. If the encoder wrote a terminator, it would put a zero over that zero and nothing would change. A caller with a plain array of exactly the documented size would have one byte overwritten past its end.

The two bytes "fo" show this. EncodedLength gives 4, so today the helper holds four question marks, the encoder replaces them with "Zm8=", and a terminator at index 4 goes unnoticed. With eight more question marks the string has 12 characters, and a zero at index 4 makes the trailing eight differ from what they should be. For a correct encoder the trailing eight are untouched, the returned value is 4, and the helper cuts the string back to "Zm8=" before returning it.

I use guard characters because the Decode helper already works this way, with 0xEE bytes past the capacity. The question mark remains a good fill value because it is not in the base-64 alphabet, so it still exposes a skipped position inside the text as well as a write past the end. Putting both checks in the helper, and not in a test of their own, means that each call to Encode exercises them, including the calls in the vector loop.

On the decoding side, the helper checks that the guard bytes are intact but never compares result.written with the capacity. A decoder could respect the buffer and still report too many bytes, and the helper would then copy guard bytes into the returned string. An EXPECT_LE on result.written before the string is built names that fault directly, instead of leaving it to show up as a puzzling mismatch.

The vector loop decodes each text without passing a capacity, so the helper's default applies and the documented way of sizing a buffer is not tried. I add a second decode of the same text with MaxDecodedLength(text.size()) as the capacity and expect the same bytes. For "Zg==" that capacity is 6 for one decoded byte, and for the empty text it is 3 for none. If the bound were ever tightened too far, these cases would return NoRoom and fail.

I do not pin the exact values of MaxDecodedLength. The header calls it an upper bound, so a tighter formula that still holds would be a legitimate improvement, and a test should not forbid it. What I check instead is that it is at least the original size for the encoded length of every size from 0 to 256. EncodedLength is different, because it is an exact count, so a small table around the group boundaries is right: 3 bytes need 4 characters, 4 bytes need 8, and 7 bytes need 12.

The NoRoom checks around capacity 5 compare only the status. For "Zm9vYmFy", which decodes to the six bytes "foobar", I want every capacity from 0 to 5 to give NoRoom, and I want whatever is reported as written to be the start of "foobar". At capacity 5 today a decoder that returned NoRoom with garbage in its reported bytes would pass. With the prefix check, the reported bytes may be "foo" or "fooba", but not anything else of that length.

The prefix comparison is deliberately looser than an equality. The header says that written counts the bytes written before the failure, but it does not say whether the decoder stores a group at once or one byte at a time, or whether it validates the text first. Expecting exactly three bytes would tie the test to one implementation. A prefix, which may be empty, is what callers can safely rely on. The comparison goes in a small helper, IsPrefixOf, and because std::string::compare clips its range to the string, a part longer than the whole counts as a mismatch.

The same reasoning applies to invalid text. In "Zm9v_mFy" the underscore follows one whole group, so at most "foo" can have been decoded before it. In "Zm9vYmF\x80" seven good characters carry 42 bits, which is enough for five whole bytes, so the reported bytes have to be a prefix of "fooba". I assert the Invalid status next to each, so that the prefix check cannot pass on an unexpected outcome.

The opening comment says that only the Decode helper has guard bytes and lists what the tests cover, so it has to be brought up to date. None of the existing expectations needs to be relaxed, and no new include is needed, since everything comes from the tested header, the standard string and pair types, and the test library. The new expectations follow from the documented contract, so they should pass with the encoder and decoder as they stand.

@@ -1,10 +1,11 @@
 /*
  * Tests a base-64 encoder and decoder whose alphabet writes "-" for the value 62. The Encode
- * helper sizes its output with EncodedLength, and the Decode helper adds eight guard bytes past
- * the capacity and checks they are unchanged. Decode then returns the status together with the
- * bytes actually written. The tests cover the known vectors, a round trip at every length up to
- * 256 bytes, white space that is skipped, inputs that are rejected, and NoRoom at exact capacity
- * limits.
+ * helper sizes its output with EncodedLength, and both helpers add eight guard bytes past the
+ * space the function may use and check they are unchanged. Encode also checks the returned length,
+ * and Decode returns the status together with the bytes actually written. The tests cover the
+ * known vectors, a round trip at every length up to 256 bytes, white space that is skipped, inputs
+ * that are rejected, NoRoom at exact capacity limits, the bytes reported on failure, and the two
+ * length functions.
  */
 #include "cache/Base64Variant.h"
 
@@ -17,13 +18,25 @@
 
 using zyr::cipher::DecodeStatus;
 
+// Tells whether part is empty or the leading bytes of whole.
+bool IsPrefixOf(const std::string& part, const std::string& whole)
+{
+    return whole.compare(0, part.size(), part) == 0;
+}
+
+// Encodes the bytes, checking the returned length and that nothing is written past it.
 std::string Encode(const std::string& bytes)
 {
+    const size_t length = zyr::cipher::EncodedLength(bytes.size());
     // Prefilled with '?' so that any position the encoder leaves unwritten shows up in the
-    // comparison.
-    std::string out(zyr::cipher::EncodedLength(bytes.size()), '?');
-    zyr::cipher::EncodeBase64Variant(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                                     out.data());
+    // comparison. The eight extra ones reveal any write past the length, such as a terminator.
+    std::string out(length + 8, '?');
+    const size_t returned = zyr::cipher::EncodeBase64Variant(
+        reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out.data());
+    EXPECT_EQ(returned, length) << "for " << bytes.size() << " bytes";
+    EXPECT_EQ(out.substr(length), std::string(8, '?'))
+        << "wrote past the encoded length for " << bytes.size() << " bytes";
+    out.resize(length);
     return out;
 }
 
@@ -36,6 +49,7 @@
     EXPECT_EQ(std::vector<uint8_t>(out.begin() + static_cast<long>(capacity), out.end()),
               std::vector<uint8_t>(8, 0xEE))
         << "wrote past the capacity for \"" << text << '"';
+    EXPECT_LE(result.written, capacity) << "reported too many bytes for \"" << text << '"';
     return {result.status, std::string(out.begin(), out.begin() + static_cast<long>(result.written))};
 }
 
@@ -60,6 +74,10 @@
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(Encode(bytes), text);
         EXPECT_EQ(Decode(text), std::make_pair(DecodeStatus::Ok, bytes)) << text;
+        // A buffer sized with MaxDecodedLength must have room for the whole result.
+        EXPECT_EQ(Decode(text, zyr::cipher::MaxDecodedLength(text.size())),
+                  std::make_pair(DecodeStatus::Ok, bytes))
+            << text;
     }
     std::string all;
     for (int b = 0; b < 256; ++b) {
@@ -107,10 +125,43 @@
     EXPECT_EQ(Decode("Zm9vYmFy", 5).first, DecodeStatus::NoRoom);
     EXPECT_EQ(Decode("Zm9vYmE=", 4).first, DecodeStatus::NoRoom);
     EXPECT_EQ(Decode("Zg==", 0).first, DecodeStatus::NoRoom);
+    // Every capacity below six is too small, and the bytes reported are the start of the data.
+    for (size_t capacity = 0; capacity < 6; ++capacity) {
+        const auto [status, written] = Decode("Zm9vYmFy", capacity);
+        EXPECT_EQ(status, DecodeStatus::NoRoom) << capacity;
+        EXPECT_TRUE(IsPrefixOf(written, "foobar")) << capacity;
+    }
     // 400 'A' characters are 100 groups of three bytes, 300 in all, so a capacity of 299 is one
     // byte short.
     EXPECT_EQ(Decode(std::string(400, 'A'), 299).first, DecodeStatus::NoRoom);
     EXPECT_EQ(Decode(std::string(400, 'A'), 300).first, DecodeStatus::Ok);
 }
 
+TEST(Base64Variant, InvalidTextReportsOnlyBytesBeforeTheFailure)
+{
+    // The foreign character follows one whole group, so at most "foo" comes before it.
+    const auto afterGroup = Decode("Zm9v_mFy");
+    EXPECT_EQ(afterGroup.first, DecodeStatus::Invalid);
+    EXPECT_TRUE(IsPrefixOf(afterGroup.second, "foo"));
+    // Seven good characters carry 42 bits, which is enough for five whole bytes.
+    const auto insideGroup = Decode("Zm9vYmF\x80");
+    EXPECT_EQ(insideGroup.first, DecodeStatus::Invalid);
+    EXPECT_TRUE(IsPrefixOf(insideGroup.second, "fooba"));
+}
+
+TEST(Base64Variant, LengthFunctionsMatchTheGroups)
+{
+    // Every three bytes take four characters, and an incomplete group is padded to four.
+    const std::pair<size_t, size_t> lengths[] = {
+        {0, 0}, {1, 4}, {2, 4}, {3, 4}, {4, 8}, {6, 8}, {7, 12},
+    };
+    for (const auto& [bytes, characters] : lengths) {
+        EXPECT_EQ(zyr::cipher::EncodedLength(bytes), characters) << bytes;
+    }
+    // MaxDecodedLength is only an upper bound, so its exact value is left open.
+    for (size_t size = 0; size <= 256; ++size) {
+        EXPECT_GE(zyr::cipher::MaxDecodedLength(zyr::cipher::EncodedLength(size)), size);
+    }
+}
+
 } // namespace
